Writing over an existing regular file keeps its mode, but the user extended attributes on that file (the "user." ones, such as a comment or an origin tag) are silently lost, because the new contents arrive in a fresh file. People who tag their tables, pictures or documents lose the tags on every save. When an existing regular file is replaced, its user extended attributes should carry over to the new contents wherever the system lets them be read and set. An attribute that cannot be carried over must not make the write fail. Attributes outside "user." stay as they are handled today.

A regular file is replaced by filling a temporary in the same folder and renaming it over the target. That makes the replacement atomic, but it also means the result is a new inode. Whatever belonged to the old inode survives only if `Fill` puts it on the new one. Today, when `plan.mode` is set, `Fill` restores the owner and group for root and then the mode for everyone, and it goes on to write the bytes. Extended attributes are not considered, so they disappear with the old inode.

Take a file with mode 0644 that carries `user.comment` with the value `draft`. Under the present code, the temporary gets mode 0644 and the new bytes but no `user.comment`, and once it takes the file's place the comment is gone. Nothing tells the user, since the write succeeds. A program that truncates the file and writes it in place would have kept the comment, so the loss is a side effect of our way of writing and not something the user asked for.

`Fill` is the right place for the remedy. It already gives the temporary the properties of the file being replaced, and `plan.mode` is set exactly when there is such a file. I could instead read the attributes while planning and store them in `Plan` beside `mode`, `owner` and `group`. However, `CheckWritable` probably goes through the same planning, and it would then read values that it never uses. Copying straight from `plan.target` to the descriptor keeps the work in the one step that needs it, and a new file skips it entirely.

I restrict the copy to names that start with `user.`. The list that `listxattr` returns can also hold names such as `security.selinux`, which the system manages under its own rules, and copying those blindly could interfere with them. If the list is `security.selinux` followed by `user.comment`, it takes 30 bytes with the two terminating NULs. The loop skips the first name, moves on to offset 17, reads the five bytes of `draft` and sets them on the temporary. An empty list, or a file system without extended attributes, ends the function at once.

Failure needs a deliberate choice. `fchown` is already best effort here, with its result cast to void, while a failed `fchmod` stops the write. Attributes belong with the first group: refusing to save a table because a tag could not be copied would be worse than losing the tag. A value that cannot be read is therefore skipped, the result of `fsetxattr` is discarded, and the remaining names are still tried. One case where this matters is a file whose user may write it but not read it, because reading a `user.` attribute needs read permission.

The sizes need some care, because both `listxattr` and `getxattr` are asked first for a size and then for the data, and the file can change in between. If the data has grown, the second call normally fails and the attribute is skipped. The exception is a value that was empty at first: a call with a zero-sized buffer only reports the size again, so it can return a length larger than the buffer. The code has to compare the length with the buffer before resizing, or it would invent a value made of NULs. An attribute that really is empty passes that check and is copied as empty.

I put the copy after `fchmod`, so the temporary already has its final mode when the attributes are set, and before the contents are written. The comment above `Fill` promises that what it puts in the temporary is on the disk, so the sync that probably ends the function should cover the attributes too. That comment also has to mention them now. The only other requirement is `sys/xattr.h`, which is part of the platform's C library.

A test should set `user.comment` on a file, write over it with `WriteFile`, and expect both the new contents and the old value. It should do the same through a symlink, because the target is the file being replaced, and with an empty value. Since some file systems refuse `user.` attributes, the test has to skip itself when setting the attribute fails.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zorvane {
@@ -66,6 +67,47 @@
         return false;
     }
     return true;
+}
+
+// The value of the extended attribute `name` of the file at `path`; none if it cannot be read.
+std::optional<std::string> AttributeValue(const std::string& path, const char* name) {
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+    // With an empty buffer the call only tells the size again, which may have grown.
+    if (length < 0 || static_cast<std::size_t>(length) > value.size()) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// Copies the user extended attributes ("user.*") of the file at `path` to the open file `fd`.
+// One that cannot be read or set is left out: the contents matter more.
+void KeepUserAttributes(const std::string& path, int fd) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return;
+    }
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(length));
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user.")) {
+            continue;
+        }
+        if (const std::optional<std::string> value = AttributeValue(path, name)) {
+            (void)::fsetxattr(fd, name, value->data(), value->size(), 0);
+        }
+    }
 }
 
 // What a write of `path` does.
@@ -256,7 +298,7 @@
     return false;
 }
 
-// The file's contents and mode in an open temporary, on the disk.
+// The file's contents, mode and user extended attributes in an open temporary, on the disk.
 Result<> Fill(int fd, const Plan& plan, std::string_view bytes) {
     if (plan.mode) {
         if (::geteuid() == 0) {
@@ -265,6 +307,7 @@
         if (::fchmod(fd, *plan.mode) != 0) {
             return Reason(errno);
         }
+        KeepUserAttributes(plan.target, fd);
     }
     if (Result<> written = WriteAll(fd, bytes); !written) {
         return written;
